Rework how a language library is loaded, checked and replaced. Today the check frees a rejected module by hand at each failing step, and the names of the exports we call are repeated as string literals, so a new requirement can easily leak a module or misspell a name. Replacing or unloading a library also frees it while the process-wide record still points to it.

We want clear ownership of a module from loading onwards, each export name written once, and a record that already holds the new library, or nothing, when the old one is freed. Which files are accepted must not change.

The function open does three jobs in one body: it loads the file with system error boxes suppressed, it checks exports and version, and it fills a Library for the caller. Because the module is a bare HMODULE, each rejection after a successful load has to call FreeLibrary itself. There are two such places now, one in the loop over kExports and one after the version comparison. Both are correct, but a third requirement would need a third hand-written release, and nothing in the code would notice if it were forgotten.

The second weakness is the spelling of the exports. "GetVexa2LanguageDllVersion" and "GetVexa2MessageW" stand in kExports and again in open, and "GetVexa2ConfigW" stands in kExports, in open and in Candidate::config. The reason a looked-up pointer may be used without a null test is that the same name was required by the table. That holds only while the literals agree. If one of them drifted, the version call would go through a null pointer, or texts would quietly become empty through text().

The third point is the order inside unload. It calls FreeLibrary(g_loaded.module) first and assigns an empty Library afterwards. While FreeLibrary runs, and until the assignment is done, g_loaded still holds the old module handle and two function pointers into code that may already be unmapped. load goes through the same unload before it stores its result, so a replacement passes through that state and then through a moment with no library at all.

For ownership I use std::unique_ptr with a small deleter, ModuleFree, whose pointer type is HMODULE, and I call the result OwnedModule. A hand-written guard class would need the same move and release operations that unique_ptr already has. The deleter is not called for a null handle, so a failed LoadLibraryExW needs no special treatment. The only new include is the standard header memory.

With that type, open splits naturally. loadQuietly keeps the error mode handling and returns whatever Windows could load. isLanguageLibrary takes a module and answers yes or no without owning anything, so its early return inside the loop has nothing to clean up. open joins the two and resets the owner when the answer is no. A later requirement becomes one more condition in isLanguageLibrary, with no release to remember.

The tempting next step is to put an OwnedModule inside Library and let g_loaded own its module through its destructor. I decide against that. g_loaded is a namespace-scope object, so such a destructor would run during static destruction of the plug-in, and would call FreeLibrary there whenever unload had not run. Today nothing is freed at that point, and freeing libraries while a process is ending is a poor thing to introduce by accident. dll_main.cpp calls lang::unload explicitly, and that should stay the way to let go of the library. Library therefore remains a plain struct with a raw handle, and a comment on g_loaded says why.

The handover into g_loaded gets one function, install. It wraps the present g_loaded.module in an OwnedModule called previous, assigns the next Library, and lets previous go out of scope. The assignment thus happens before FreeLibrary. unload becomes install with an empty Library, and load calls install with the filled one, so both follow the same order.

Take a foreign DLL that loads but has none of our exports. Under the present lines, open gets a valid handle, GetProcAddress returns null for the first name, FreeLibrary is called in the loop, and open returns false. Under the new lines, isLanguageLibrary returns false at the same first name, open resets the module, which calls FreeLibrary once, and the caller receives a null OwnedModule. load returns false before it reaches install, so g_loaded is untouched in both versions.

Now take a library with all seven exports whose version function returns 4, while kInterfaceVersion is 5. The present code passes the loop, compares 4 with 5, frees the module and returns false. The new code passes the same loop in the same order, the comparison yields false, and the same reset follows. For a version of 5, load receives the module, looks up both text functions, and only then calls release, so the raw handle in next is the one owner when install runs.

Loading the library that is already in use deserves a thought, because both handles are then equal. LoadLibraryExW raises the module's reference count, install writes the same handle back into g_loaded, and freeing previous lowers the count again. The module stays mapped with one reference held by g_loaded. The present order ends in the same state, so this case needs no test for equality.

Candidate changes very little. Its module_ member is a raw HMODULE declared in the header, and its destructor frees it, so the constructor takes the handle out of open's result with release. A rejected file yields null, which is what accepted() tests. The constructor no longer goes through a Library whose message and config pointers it threw away. Candidate::config still looks its function up on each call, but through kConfigExport, the same constant that the check requires.

I do not want to claim more for threads than install delivers. A comment says that the loaded library is set at attach and read by every thread afterwards, and it currently trails the closing brace of procedure, where it makes no sense, so I move it to g_loaded. The new order means that g_loaded no longer names a module that has been freed. It does not protect a thread that is still using a text from the old library when that library is replaced. That would need locking or keeping old libraries mapped, and the rule that texts are used at once or copied remains.

For callers, the results of load and accepted() stay the same, and so do the texts once either function has returned. The one difference is during the release of an old library: module() gives the new handle or null at that time, where it used to give the old handle. Code that runs from the old library's own detach could in principle observe this. dialog_dic_edit.cpp takes lang::module() for an ordinary dialog, so it is probably unaffected.

A test should pin down the outcomes rather than the internals. After an accepted library is loaded, a refused one must make load return false while module() and a known message stay as they were. Loading the same name twice and then calling unload should leave module() null and message() empty, and GetModuleHandleW should no longer find the file, which shows that the references balance. A Candidate on a file with a wrong version should not be accepted, and that file should no longer be mapped afterwards.

@@ -2,9 +2,11 @@
  * Loads the language library from the language folder, checks it, and serves its texts to the rest
  * of the plug-in. open is the single check shared by load and Candidate: it loads the file with
  * system error boxes suppressed, requires every name in kExports, and requires the version
- * function to return kInterfaceVersion, freeing the module on any failure. load stores the result
- * in the process-wide g_loaded only after the check passes, so a rejected file leaves the previous
- * library in use. message and config read through g_loaded and fall back to empty text, and the
+ * function to return kInterfaceVersion. Its result is an OwnedModule, which is null for a rejected
+ * file and frees the module unless the caller takes it over. load stores the library in the
+ * process-wide g_loaded only after the check passes, so a rejected file leaves the previous
+ * library in use; install sets g_loaded before it frees the module that was there. message and
+ * config read through g_loaded and fall back to empty text, and the
  * settings file in the same folder names the library to load.
  */
 #include "frame/win32/language.h"
@@ -15,31 +17,62 @@
 #include "base/win32/wide.h"
 #include "settings/ini_store.h"
 
+#include <memory>
+
 namespace lang {
 namespace {
 
 typedef int(WINAPI* VersionFn)();
 typedef const wchar_t*(WINAPI* TextWFn)(uint32_t);
 
-// The exports every library must have; only the first three are called.
+// The exports the plug-in calls. The check and the lookups share these names, so a function that
+// is looked up in an accepted library is always one the check has found.
+const char kVersionExport[] = "GetVexa2LanguageDllVersion";
+const char kMessageExport[] = "GetVexa2MessageW";
+const char kConfigExport[] = "GetVexa2ConfigW";
+
+// The exports every library must have; those given as literals are never called.
 const char* const kExports[] = {
-    "GetVexa2LanguageDllVersion", "GetVexa2MessageW",  "GetVexa2ConfigW",   "GetVexa2MessageA",
-    "GetVexa2ConfigA",            "GetVexa2CTMessageW", "GetVexa2CTMessageA",
+    kVersionExport,
+    kMessageExport,
+    kConfigExport,
+    "GetVexa2MessageA",
+    "GetVexa2ConfigA",
+    "GetVexa2CTMessageW",
+    "GetVexa2CTMessageA",
 };
 
+// Owns a module until it is released to a longer-lived holder; frees it otherwise.
+struct ModuleFree {
+    typedef HMODULE pointer;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<HMODULE, ModuleFree> OwnedModule;
+
+// An accepted library and the functions called in it. A plain record: copying it neither loads
+// nor frees anything.
 struct Library {
-    HMODULE module = nullptr;      // owned while loaded
+    HMODULE module = nullptr;      // owned by g_loaded once installed
     TextWFn message = nullptr;
     TextWFn config = nullptr;
 };
 
 // The library in use; all fields null when none is loaded, which text() turns into "".
+// Set at attach, read by every thread afterwards. It has no destructor on purpose: the module is
+// freed by unload or a later load, never by static destruction while the process ends.
 Library g_loaded;
+
+// Makes next the library in use. The module it replaces is freed only when g_loaded no longer
+// refers to it.
+void install(const Library& next) {
+    OwnedModule previous(g_loaded.module);
+    g_loaded = next;
+}
 
 // Through void*: a FARPROC cast straight to another function type warns.
 template <class Fn> Fn procedure(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}   // set at attach, read by every thread afterwards
+}
 
 // Refusing separators and colons keeps names like "..\x.dll" or "C:x.dll" from reaching outside
 // the language folder.
@@ -48,9 +81,8 @@
            name != L"..";
 }
 
-// Loads path and checks it; on success lib holds the module, else nothing
-// stays loaded.
-bool open(const std::wstring& path, Library& lib) {
+// Loads path without checking what it is; null when Windows cannot load it.
+OwnedModule loadQuietly(const std::wstring& path) {
     // A broken or foreign file must not stop the plug-in with a system
     // error box; it is simply not a language library.
     DWORD oldMode = 0;
@@ -59,25 +91,28 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     // With an altered search path, the library's own dependencies are looked up from its folder
     // first.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    OwnedModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     SetThreadErrorMode(oldMode, nullptr);
-    if (!module) return false;
+    return module;
+}
+
+// True when module has every export and reports the version the plug-in works with. The caller
+// keeps the module either way.
+bool isLanguageLibrary(HMODULE module) {
     for (const char* name : kExports) {
-        if (!GetProcAddress(module, name)) {
-            FreeLibrary(module);
-            return false;
-        }
+        if (!GetProcAddress(module, name)) return false;
     }
-    auto version = procedure<VersionFn>(module, "GetVexa2LanguageDllVersion");
     // Called only after every export was found, so the function pointer is not null.
-    if (version() != kInterfaceVersion) {
-        FreeLibrary(module);
-        return false;
-    }
-    lib.module = module;
-    lib.message = procedure<TextWFn>(module, "GetVexa2MessageW");
-    lib.config = procedure<TextWFn>(module, "GetVexa2ConfigW");
-    return true;
+    auto version = procedure<VersionFn>(module, kVersionExport);
+    return version() == kInterfaceVersion;
+}
+
+// Loads path and checks it; null when it is not a language library, and then
+// nothing stays loaded.
+OwnedModule open(const std::wstring& path) {
+    OwnedModule module = loadQuietly(path);
+    if (module && !isLanguageLibrary(module.get())) module.reset();
+    return module;
 }
 
 // A missing function and a null answer both become "".
@@ -109,19 +144,21 @@
 bool load(HINSTANCE plugin, const std::wstring& fileName) {
     std::wstring folder = languageFolder(plugin);
     if (folder.empty() || !isPlainFileName(fileName)) return false;
-    Library lib;
-    // Opened into a local first; unload runs only after success, so a failure keeps the previous
+    // Opened into a local first; install runs only after success, so a failure keeps the previous
     // library.
-    if (!open(folder + L"\\" + fileName, lib)) return false;
-    unload();
-    g_loaded = lib;
+    OwnedModule module = open(folder + L"\\" + fileName);
+    if (!module) return false;
+    Library next;
+    next.message = procedure<TextWFn>(module.get(), kMessageExport);
+    next.config = procedure<TextWFn>(module.get(), kConfigExport);
+    next.module = module.release();
+    install(next);
     return true;
 }
 
 void unload() {
-    if (g_loaded.module) FreeLibrary(g_loaded.module);
-    // Reset so module() returns null and every text becomes "".
-    g_loaded = Library();
+    // With an empty Library module() returns null and every text becomes "".
+    install(Library());
 }
 
 HMODULE module() { return g_loaded.module; }
@@ -172,9 +209,8 @@
 }
 
 Candidate::Candidate(const std::wstring& path) {
-    Library lib;
-    // The module is kept only when the check passes; open frees it otherwise.
-    if (open(path, lib)) module_ = lib.module;
+    // The module is kept only when the check passes; open frees it otherwise and gives null.
+    module_ = open(path).release();
 }
 
 Candidate::~Candidate() {
@@ -184,7 +220,7 @@
 std::wstring Candidate::config(uint32_t id) const {
     if (!module_) return std::wstring();
     // Looked up again on each call; open has already confirmed the export exists.
-    auto fn = procedure<TextWFn>(module_, "GetVexa2ConfigW");
+    auto fn = procedure<TextWFn>(module_, kConfigExport);
     return text(fn, id);
 }
 
